The window benchmark can time how long "Arrêter" takes to clear a run's processes, but not how long velinor takes to go away when the system ends it during a conversion. A slow or incomplete exit there leaves converters running after the window has gone.

Add a `quit DESTINATION AFTER_MS FILE...` mode that prints `quit_ms N`, the time until the window is closed and no process of the run is left. It should fail when that does not happen.

`stop` or `quit` with too few arguments should get the usage text, which should list every mode.

The program already has a mode that interrupts a run. For `stop`, it puts `VELINOR_BENCH_MARK` in the environment, schedules a callback after the delay given in `args.at(2)`, and clicks `boutonConvertir`. The callback clicks `boutonArreter` and then polls `markedProcessLeft` until no process carries the mark. The result is printed as `stop_ms`.

That measures only the ending chosen in the window. `MainWindow` has another public one, `closeWithoutAsking()`, which ends the run under way and then closes, for endings such as a signal from the system. The test driver connects it to SIGTERM handling in that way. How long it takes with converters running is worth a number of its own, because the process is meant to disappear afterwards and nobody is left to deal with a stray child.

Today `quit /tmp/out 500 a.pdf` matches none of the modes. It passes the `preview` test, reaches the check that the first word is `convert`, fails it, and presumably ends in `usage()`, which returns 2. With the new mode, the same line drops `a.pdf`, sets `/tmp/out` as the destination, starts the run, calls `closeWithoutAsking()` about 500 ms later, and prints one `quit_ms` line.

I prefer calling `closeWithoutAsking()` directly to raising SIGTERM. A real signal needs an `Interruption` object, whose header says that its handler writes the signal number into a pipe and that the event loop delivers the result. That would add a small relay to the measurement and more setup to the benchmark, while the work of interest, stopping the converters and closing, sits behind the slot. Calling `close()` is not a good substitute, because the header describes the slot as the ending that does not ask, and a question box would wait for a click that never comes.

The two interruptions share most of their setup: the files start at the fourth argument, the destination is the second, the delay is the third, and the mark is the same. Adding a third case to the block that now serves `stall` and `stop` would mean more branches in code that already tests `stall` three times. I therefore move the `stop` half into a function, `interruptedRun`, which handles both `stop` and `quit`, and the block in `main` becomes purely the `stall` case.

The measurement cannot be identical for both, though. The `stop` callback blocks the event loop with `QThread::msleep(5)` while it waits for the processes, which is acceptable because the question there is only when they die. For `quit`, the window has to close as well, and that probably happens once the run has unwound through its event loop. Blocking inside the callback could keep the window open for as long as I wait for it to close.

So for `quit` the callback only starts the clock and calls `closeWithoutAsking()`. The function then waits after the click on `boutonConvertir` has returned, with `QTest::qWaitFor`, which keeps serving events between checks. The condition is that `w.isVisible()` is false and `markedProcessLeft(mark)` is false. Both parts matter: a hidden window with a live converter is precisely the failure to catch, and so is a clean process table under a window that never closes.

The wait needs a limit, since a leftover converter might never exit. I use 60000 ms, the limit that the preview measurement probably uses too. When the wait runs out, the program still prints the elapsed time, which is then at least 60000, and returns 1, so a script can tell a slow exit from one that did not finish. The polling interval of `qWaitFor` is part of the figure, as the 5 ms sleep is part of `stop_ms`, so differences of a few milliseconds mean little.

A run can also finish before the delay expires. In the present code `stopMs` starts at -1 and stays there, so `stop /tmp/out 60000 a.pdf` with a file that converts in a second prints `stop_ms -1` and returns 0. I keep that for `stop`, since a script may already depend on it. For `quit` the same situation leaves the clock invalid. The function checks `clock.isValid()` before reading it, prints `quit_ms -1`, and returns 1, because nothing was closed and so nothing was measured. It also skips the wait in that case, so the pending callback does not get a chance to fire during it.

The callback captures locals by reference, which is safe for as long as the function is active: it is meant to fire inside the run started by the click, and both the clock and the mark outlive that click. The existing callback already holds `stopMs` by reference on the same assumption. The new one also uses the `click` helper for `boutonArreter`, which is how `boutonConvertir` is clicked already.

Argument counts need attention too. The block for `stop` reads `args.at(2)` without checking that it exists, so `stop /tmp/out` reads past the end of the list. `stop /tmp/out 500` has a delay but no file, so the run has nothing to convert. Since `quit` takes the same arguments, I check both at the dispatch: fewer than four words, counting the mode, returns `usage()`. This changes only command lines that could not produce a measurement.

That makes the usage text matter more, and at present it names only `convert` and `list`. Somebody sent there by a short `stop` line would not find `stop` in it. I list the remaining modes with their arguments, including the existing `--fit` option of `preview`. The description at the top of the source gains an entry for `quit` that states the meaning of -1, so the output can be read without studying the function.

For `stall`, the behaviour should remain as it is. Its files still start at the third argument, the 5 ms ticker starts just before the run clock, and the two figures are printed in one call with the same format. Only the tests that told it apart from `stop` go away. The order of setup for `stop` also stays: files, destination, mark, timer, click.

A check of this should use a converter that sleeps well past the delay. `quit` should then print a non-negative `quit_ms` and return 0, with no marked process remaining. A delay longer than the run should give `quit_ms -1` and status 1, while `stop` with the same delay should still give `stop_ms -1` and status 0. Both `stop /tmp/out` and `quit /tmp/out 500` should print the usage and return 2. I would still confirm that `closeWithoutAsking()` shows no result box after the interrupted run, because such a box would hold up the click on `boutonConvertir`; its header comment suggests that it does not.

@@ -12,6 +12,11 @@
 //   velinor-bench-window stop DESTINATION AFTER_MS FILE...
 //       clicks "Arrêter" AFTER_MS into the run and prints "stop_ms N", the time from the click
 //       until no process started by the run is left (found by VELINOR_BENCH_MARK in /proc)
+//   velinor-bench-window quit DESTINATION AFTER_MS FILE...
+//       closes the window without asking AFTER_MS into the run, as a signal from the system
+//       does, and prints "quit_ms N", the time until the window is closed and no process
+//       started by the run is left; fails when that does not come, N being -1 when the run
+//       was over before AFTER_MS
 //   velinor-bench-window preview [--fit] FILE
 //       prints "first_screen_ms N", from the click on "Aperçu..." until its screen shows a
 //       picture, with "Adapter à l'écran de la calculatrice" checked when asked
@@ -75,6 +80,48 @@
             return true;
     }
     return false;
+}
+
+// A run cut short after a while: by "Arrêter" for "stop", by the closing of the window for
+// "quit". The arguments are those of the command line, from the mode on.
+int interruptedRun(MainWindow &w, const QStringList &args)
+{
+    const bool quit = args.at(0) == QLatin1String("quit");
+    dropAll(&w, args.mid(3));
+    setDestination(&w, args.at(1));
+    // What the run starts carries this to be found.
+    const QByteArray pid = QByteArray::number(QCoreApplication::applicationPid());
+    const QByteArray mark = "VELINOR_BENCH_MARK=" + pid;
+    qputenv("VELINOR_BENCH_MARK", pid);
+
+    QElapsedTimer clock;
+    qint64 stopMs = -1;
+    QTimer::singleShot(args.at(2).toInt(), &w, [&] {
+        clock.start();
+        if (quit) {
+            // The window may need the event loop to close: the wait comes after the run.
+            w.closeWithoutAsking();
+            return;
+        }
+        click(&w, "boutonArreter");
+        while (markedProcessLeft(mark))
+            QThread::msleep(5);
+        stopMs = clock.elapsed();
+    });
+    click(&w, "boutonConvertir");
+    if (!quit) {
+        std::printf("stop_ms %lld\n", stopMs);
+        return 0;
+    }
+
+    if (!clock.isValid()) { // the run was over first
+        std::printf("quit_ms -1\n");
+        return 1;
+    }
+    const bool gone = QTest::qWaitFor(
+        [&w, &mark] { return !w.isVisible() && !markedProcessLeft(mark); }, 60000);
+    std::printf("quit_ms %lld\n", clock.elapsed());
+    return gone ? 0 : 1;
 }
 
 int firstScreen(MainWindow &w, QStringList files)
@@ -99,7 +146,11 @@
 {
     std::fprintf(stderr, "usage: velinor-bench-window convert DESTINATION REPEATS "
                          "[--single-image] [--tns] FILE...\n"
-                         "       velinor-bench-window list COUNT\n");
+                         "       velinor-bench-window list COUNT\n"
+                         "       velinor-bench-window stall DESTINATION FILE...\n"
+                         "       velinor-bench-window stop DESTINATION AFTER_MS FILE...\n"
+                         "       velinor-bench-window quit DESTINATION AFTER_MS FILE...\n"
+                         "       velinor-bench-window preview [--fit] FILE\n");
     return 2;
 }
 
@@ -134,42 +185,25 @@
         return 0;
     }
 
-    if (args.at(0) == QLatin1String("stall") || args.at(0) == QLatin1String("stop")) {
-        const bool stall = args.at(0) == QLatin1String("stall");
-        const QStringList files = args.mid(stall ? 2 : 3);
-        dropAll(&w, files);
+    if (args.at(0) == QLatin1String("stall")) {
+        dropAll(&w, args.mid(2));
         setDestination(&w, args.at(1));
         QElapsedTimer sinceTick;
         qint64 longest = 0;
         QTimer ticker;
         QObject::connect(&ticker, &QTimer::timeout,
                          [&] { longest = std::max(longest, sinceTick.restart()); });
-        qint64 stopMs = -1;
-        if (stall) {
-            sinceTick.start();
-            ticker.start(5);
-        } else {
-            const QByteArray mark =
-                "VELINOR_BENCH_MARK=" + QByteArray::number(qApp->applicationPid());
-            qputenv("VELINOR_BENCH_MARK", QByteArray::number(qApp->applicationPid()));
-            QTimer::singleShot(args.at(2).toInt(), &w, [&w, &stopMs, mark] {
-                QElapsedTimer clock;
-                clock.start();
-                w.findChild<QAbstractButton *>(QStringLiteral("boutonArreter"))->click();
-                while (markedProcessLeft(mark))
-                    QThread::msleep(5);
-                stopMs = clock.elapsed();
-            });
-        }
+        sinceTick.start();
+        ticker.start(5);
         QElapsedTimer clock;
         clock.start();
         click(&w, "boutonConvertir");
-        if (stall)
-            std::printf("run_ms %lld\nstall_ms %lld\n", clock.elapsed(), longest);
-        else
-            std::printf("stop_ms %lld\n", stopMs);
+        std::printf("run_ms %lld\nstall_ms %lld\n", clock.elapsed(), longest);
         return 0;
     }
+
+    if (args.at(0) == QLatin1String("stop") || args.at(0) == QLatin1String("quit"))
+        return args.size() < 4 ? usage() : interruptedRun(w, args);
 
     if (args.at(0) == QLatin1String("preview"))
         return firstScreen(w, args.mid(1));
